A thread of an x86-64 process can make system calls through the x32 interface, where 0x40000000 is added to the call's number. `core_call_name` knows nothing of this. For such a thread it returns an empty name even when the call is an ordinary one, so whoever reads the core sees a bare large number instead of what the thread was waiting in. We want x32 numbers to be named too, including the calls that have numbers of their own there, from 512 to 547. Plain x86-64 numbers, negative numbers and MIPS numbers must give what they give today.

For every machine other than MIPS, `core_call_name` treats the number as a plain x86-64 call number. It looks in `o32_twins` if the number is in range, and falls back to `other_x86_64_calls` if that gives no name. Linux has a second numbering on the same machine, however. A call made through the x32 interface carries bit 30, so its number is 0x40000000 plus an index. That number is far past the end of `o32_twins` and matches no entry of the short list, so the result is an empty view.

Take 1073742265, which is 0x40000000 + 441. Today `is_listed` is false, `name` is empty, and `name_in` looks for 1073742265 among entries such as 441 and 455 and finds nothing. Once the offset is taken off, the index 441 takes the same path as a plain 441 and ends at "epoll_pwait2". The table already knows the call; only the offset hides it.

Removing the offset is not enough on its own. The kernel gives x32 separate numbers, 512 to 547, for calls whose arguments are laid out differently there, and several of them are calls in which a thread can wait: `recvfrom`, `recvmsg`, `waitid`, `rt_sigtimedwait`. For 1073742341, which is 0x40000000 + 517, the index 517 belongs to this range, and its name has to be "recvfrom". These numbers are contiguous, so an array of names starting at 512 suits them better than another list of `named_call` pairs. A `static_assert` on its size catches a dropped or doubled name, as is already done for lists indexed by signal number.

I keep these names out of `other_x86_64_calls`. That list is also searched with plain numbers, so an entry for 517 there would give a name to a plain 517, which is not the same call. Adding entries with the full x32 numbers would avoid that, but it would cover only the calls someone thought to copy, while every shared call would still need a second entry. Recognising the offset once handles both groups.

The test for the offset needs care with negative numbers. A thread that is not in a call probably has -1 in the register that holds the number, and -1 has bit 30 set in two's complement. Masking with the bit would therefore treat -1 as an x32 call. I compare instead: only numbers of at least `x32_first` are x32. This also means the subtraction happens only on large positive values, so it cannot overflow.

Subtracting once also settles numbers that are too large. For 2147484089, which is twice the offset plus 441, the index is 1073742265. That is outside the range of x32's own calls, and the plain lookup finds nothing for it, so the name stays empty. The plain lookup moves into a helper of its own that knows nothing of x32, so the offset cannot be taken off a second time.

One looseness remains, and I accept it. An x32 number with an index below 512 is named like the plain call with that index, even where the kernel expects the separate x32 number and refuses the old one. A refused call returns at once, so a thread is unlikely to be found waiting in it, and the name still says what the program asked for. On the calling side, the thread facts also compare the raw number with `x86_64::futex`. That comparison does not change, so an x32 futex call gains a name but is not marked as a futex wait.

A test should pin down both groups: 0x40000000 + 441 gives "epoll_pwait2" and 0x40000000 + 517 gives "recvfrom". It should check the ends of the separate range, where 512 is "rt_sigaction" and 547 is "pwritev2", and that index 548 gives the same result as a plain 548. It should also check that -1 stays empty and that twice the offset plus 441 has no name. The MIPS branch returns before any of this, so its results do not change.

@@ -3,7 +3,9 @@
  * system call numbers into names. A machine is found by its ELF machine number and then passed to
  * the two name functions. Signal names come from one table per machine. Call names for both
  * machines come from the tracer's O32 table: x86-64 numbers first go through `o32_twins` to an O32
- * index, and a short list per machine is searched when that gives no name.
+ * index, and a short list per machine is searched when that gives no name. Calls that an x86-64
+ * thread makes through the x32 interface have `x32_first` added to their number; it is taken off
+ * first, and the calls that are numbered separately there have a table of their own.
  */
 #include "tools/archiveview/facts/core_machine.h"
 
@@ -103,6 +105,24 @@
     {307, "sendmmsg"},     {332, "statx"},       {333, "io_pgetevents"}, {426, "io_uring_enter"},
     {441, "epoll_pwait2"}, {449, "futex_waitv"}, {455, "futex_wait"},
 };
+// The x32 interface of x86-64 adds this to the number of each call.
+constexpr int64_t x32_first = 0x40000000;
+// Most x32 calls share the index of the x86-64 call. These have one of their own, from 512 on,
+// because their arguments are laid out differently.
+constexpr int64_t x32_own_first = 512;
+constexpr std::string_view x32_own_calls[] = {
+    "rt_sigaction",      "rt_sigreturn", "ioctl",           "readv",
+    "writev",            "recvfrom",     "sendmsg",         "recvmsg",
+    "execve",            "ptrace",       "rt_sigpending",   "rt_sigtimedwait",
+    "rt_sigqueueinfo",   "sigaltstack",  "timer_create",    "mq_notify",
+    "kexec_load",        "waitid",       "set_robust_list", "get_robust_list",
+    "vmsplice",          "move_pages",   "preadv",          "pwritev",
+    "rt_tgsigqueueinfo", "recvmmsg",     "sendmmsg",        "process_vm_readv",
+    "process_vm_writev", "setsockopt",   "getsockopt",      "io_setup",
+    "io_submit",         "execveat",     "preadv2",         "pwritev2",
+};
+static_assert(std::size(x32_own_calls) == 36);  // 512 to 547
+
 // These are full O32 numbers, not indexes, because `core_call_name` searches this list with the
 // number it was given.
 constexpr named_call other_o32_calls[] = {
@@ -140,6 +160,21 @@
     return index >= 0 && index < o32_calls ? syscall_names[static_cast<size_t>(index)] : std::string_view();
 }
 
+// Negative numbers and numbers past `o32_twins` skip the twins and go straight to
+// `other_x86_64_calls`.
+std::string_view x86_64_name(int64_t number) {
+    const bool is_listed = number >= 0 && number < static_cast<int64_t>(std::size(o32_twins));
+    const std::string_view name = is_listed ? o32_name(o32_twins[number]) : std::string_view();
+    return name.empty() ? name_in(other_x86_64_calls, number) : name;
+}
+
+// `index` counts from `x32_first` and is not negative.
+std::string_view x32_name(int64_t index) {
+    constexpr int64_t own_end = x32_own_first + static_cast<int64_t>(std::size(x32_own_calls));
+    const bool is_own = index >= x32_own_first && index < own_end;
+    return is_own ? x32_own_calls[index - x32_own_first] : x86_64_name(index);
+}
+
 }  // namespace
 
 // The pointer is into the static table, so it stays valid for the whole run.
@@ -163,11 +198,8 @@
         const std::string_view name = o32_name(number - o32_first);
         return name.empty() ? name_in(other_o32_calls, number) : name;
     }
-    // Negative numbers and numbers past `o32_twins` skip the twins and go straight to
-    // `other_x86_64_calls`.
-    const bool is_listed = number >= 0 && number < static_cast<int64_t>(std::size(o32_twins));
-    const std::string_view name = is_listed ? o32_name(o32_twins[number]) : std::string_view();
-    return name.empty() ? name_in(other_x86_64_calls, number) : name;
+    // A comparison, not a test of the bit: -1 has that bit too but is no x32 call.
+    return number >= x32_first ? x32_name(number - x32_first) : x86_64_name(number);
 }
 
 }  // namespace archiveview
